The buy dialog for boosters always shows its price the same way, whether or not the player can pay it. Someone with too little gold only finds out by pressing the button and landing in the shop.

The price should show clearly, from the moment the dialog opens, when the gold at hand does not cover it. It should return to its usual look once there is enough, including after a visit to the shop, and the player should see that change happen. Prices, the purchase itself and the route to the shop stay as they are.

The buy dialog puts two numbers in front of the player: the gold at hand on `buyGoldButton` and the price on `buyButton`. The price is one label made from `goldPrice`, styled with `modifyByINI(kBuyKey)` and then left alone. Nothing relates it to the gold, so the comparison is left to the player. It is made for them only when the button is pressed, when too little gold leads to the shop instead of to a purchase.

The data for a better answer is already being read. The gold label has a callback that runs every half second and calls `setNumber` with the current gold, so that gold bought in the shop appears without the shop knowing about the dialog. Whatever the price shows has to follow the same reading, because gold can change while the dialog is open. A check made only at opening would go stale after the first visit to the shop.

For the look itself I tint the price red while the gold is short. The life refill page already gives its price a colour as part of its regular check, so this fits what players see elsewhere. The alternative of disabling the button is worse: pressing it with too little gold is a useful shortcut to the shop, and a disabled button takes no touch.

The question is how to get back from red. `modifyByINI` may well set a colour of its own, so I cannot simply reset to white. I could remember the colour after that call, but then I also need somewhere to keep it, plus a flag saying which state is showing, and the class declaration is not part of this change. Two labels at the same place, one of them tinted and only one visible at a time, solve both problems. The plain label keeps whatever style it was given, and its visibility is the state.

Both labels have to be made identically apart from the tint, so a small helper, `addPrice`, builds one from the same font, text, position and key, and gives it a tag. The tags let a later refresh find the labels from the buttons, which are already members. The tag values continue the number used for `buyLayerTag`, which makes a clash with another child unlikely.

The refresh goes into one function, `refreshBuy`, which sets the gold number and then decides which price label shows. Its test is `have >= PageReady::goldPrice`, so having exactly the price counts as enough. That matches the comment at the press handler, which says the same. I leave the handler's own check alone, since the colour is only a hint and the press must go on deciding by itself.

The player should also notice when the price becomes payable, so the plain label swells to 1.25 times its size and settles back when it replaces the red one. I read the label's scale on both axes first and return to those values, because the layout entry may have scaled it. At the first opening there is no such moment: the plain label starts visible, so with enough gold the function finds nothing to change and returns before any animation.

The shop creates a trap here. While it is open, `buyLayer` is hidden, but its callbacks probably keep running, since hiding a node does not pause it. If the half-second callback switched the price as soon as the gold arrived, the swelling would play on a hidden layer and be over when the player returned. `refreshBuy` therefore takes a `shown` argument. With `false` it still updates the gold number, as today, but leaves the price for later.

That makes the return from the shop the natural place for the switch. The close callback already shows `buyLayer` again if it still exists, and it now also calls `refreshBuy` with `true`. The number and the price are then right immediately and agree with each other, instead of waiting for the next half-second reading. The shop calls this function as soon as its close button is pressed and only then slides away, so the swelling waits 0.35 seconds before it starts. The colour itself changes at once.

A credit can also arrive after the shop page is gone. The close callback would then find the old amount and keep the price red, which is correct at that time. The half-second callback finds the new gold later, with `buyLayer` visible, and makes the switch then. So both paths are needed: the callback on closing for promptness, and the repeated reading for late credits.

Take a player with 100 gold and a price of 188. Under the present lines the dialog shows 100 and an ordinary 188. Under the new ones the test gives false while the plain label is visible, so the labels swap and 188 is red from the start. Suppose the shop then brings the gold to 600. While the shop is open the gold label goes to 600 and the price is left alone. On closing, the test gives true, the plain 188 replaces the red one and it swells once. With exactly 188 gold at opening, the plain label is already the right one and nothing moves.

Lifetimes need a moment's thought, because the repeated callback now reads `buyLayer`, `buyGoldButton` and `buyButton` through `this` instead of holding the gold label alone. The callback belongs to the gold label, which sits under `buyLayer`. Removing that layer with cleanup stops scheduled callbacks throughout its subtree, so the callback cannot run after the layer has gone. When an existing layer is refilled, the old label and its callback go with the other children, and the members point at the new buttons before any callback can fire. I keep the key `"gold"` and the half-second interval.

A test should open the dialog with 187, 188 and 189 gold and check which of the two price labels is visible. It should also raise the gold with the dialog open, advance past half a second and see the plain label take over. A third case sends the player to the shop, raises the gold there, checks that the number follows while the price does not, and then closes the shop and expects the plain price immediately. After the animation the label's scale should equal what it was before.

What remains to be checked by eye is the tint. A label colour most likely multiplies the glyph colours of the font, so (255, 80, 80) reads as a clear red on light glyphs and darker on coloured ones. If the font turns out to be strongly coloured, that single constant is the thing to adjust. I also accept that `buyButton` now carries two labels with the same text, one always hidden, which is a small price for not having to store a colour and a flag.

@@ -42,6 +42,17 @@
 // dialog do nothing more.
 constexpr const char* kPanel = "p2-02.png1";
 constexpr const char* kFont32 = "fonts/e-32.fnt";
+// The labels on the two wide buttons of the buy dialog, found again by tag when the gold changes.
+// The price has two labels on one spot, of which one shows at a time: the plain one while the gold
+// covers it, the tinted one while it does not.
+constexpr int kGoldTag = 19470081;
+constexpr int kPriceTag = 19470082;
+constexpr int kShortPriceTag = 19470083;
+const eng::Color3B kShortColor{255, 80, 80};
+// The plain price swells by this factor when it takes over from the tinted one. The wait before it
+// lets a closing shop slide out of the way first.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseWait = 0.35f;
 // The literals are split before "fnt" because a hex escape takes in every hex digit that follows
 // it, and f is one; joined together, the last byte would come out wrong.
 const char* const kLevelKey = "Ready\xB5\xC8\xBC\xB6" "fnt";                    // Ready等级fnt
@@ -55,6 +66,40 @@
     char s[48];
     std::snprintf(s, sizeof s, pattern, n);
     return s;
+}
+
+// Puts one label with the price of a booster on the button. The plain and the tinted price are both
+// made here, so they cannot differ in anything but what the caller changes afterwards.
+QZLabel* addPrice(QZMenu* button, int tag) {
+    QZLabel* price = QZLabel::createWithBMFont(kFont32, std::to_string(PageReady::goldPrice));
+    price->setPosition(__vesk__::ccp_by_ccs(button, 0.5f));
+    price->modifyByINI(kBuyKey);
+    price->setTag(tag);
+    button->addChild(price, 1);
+    return price;
+}
+
+// Brings the buy dialog up to date with the gold at hand: the number on the gold button, and which
+// of the two prices shows on the other. While the dialog is hidden behind the shop (shown false)
+// the price is left as it is, so that its change is seen when the dialog comes back.
+void refreshBuy(eng::Node* goldButton, eng::Node* payButton, bool shown) {
+    const int have = PageData::getInstance()->gold;
+    goldButton->getChildByTag<NumLabel*>(kGoldTag)->setNumber(have);
+    if (!shown) return;
+    eng::Node* price = payButton->getChildByTag(kPriceTag);
+    eng::Node* shortPrice = payButton->getChildByTag(kShortPriceTag);
+    // Having exactly the price is enough, as it is for the press on the button.
+    const bool enough = have >= PageReady::goldPrice;
+    if (price->isVisible() == enough) return;
+    price->setVisible(enough);
+    shortPrice->setVisible(!enough);
+    if (!enough) return;
+    // The label may have been scaled by its layout entry, so it returns to the scale it has now.
+    const float sx = price->getScaleX();
+    const float sy = price->getScaleY();
+    price->runAction(eng::Sequence::create(eng::DelayTime::create(kPulseWait),
+                                           eng::ScaleTo::create(0.15f, sx * kPulseScale, sy * kPulseScale),
+                                           eng::ScaleTo::create(0.15f, sx, sy)));
 }
 
 } // namespace
@@ -333,7 +378,8 @@
 }
 
 // An existing buy layer is emptied and filled again instead of being added twice. The panel is
-// placed against the buy button of the chosen booster, so that slot must have been built.
+// placed against the buy button of the chosen booster, so that slot must have been built. The price
+// is tinted for as long as the gold at hand does not cover it.
 void PageReady::openBuy(int k) {
     Slot& s = slots[size_t(k)];
     dimmer->setVisible(true);
@@ -359,12 +405,15 @@
     });
     buyLayer->addChild(closeB, 10);
     // The shop goes on the dialog's parent, at the same depth as the life page, and the buy dialog
-    // hides meanwhile. When the shop closes it is shown again, but only if the layer still exists.
+    // hides meanwhile. When the shop closes it is shown again, but only if the layer still exists,
+    // and its gold and price are brought up to date at once.
     auto openShop = [this] {
         buyLayer->setVisible(false);
         if (PageGold* shop = PageGold::create()) {
             shop->setCloseFunc([this](PageGold*) {
-                if (buyLayer) buyLayer->setVisible(true);
+                if (!buyLayer) return;
+                buyLayer->setVisible(true);
+                refreshBuy(buyGoldButton, buyButton, true);
             });
             if (getParent()) getParent()->addChild(shop, pageZ);
         }
@@ -374,20 +423,25 @@
     NumLabel* gold = NumLabel::createWithBMFont(kFont32, PageData::getInstance()->gold);
     gold->setPosition(__vesk__::ccp_by_ccs(buyGoldButton, 0.5f));
     gold->modifyByINI(kGoldKey);
+    gold->setTag(kGoldTag);
     buyGoldButton->addChild(gold, 1);
-    // The label reads the gold again every half second, so gold bought in the shop appears without
-    // the shop having to know about this label.
-    gold->schedule([gold](float) { gold->setNumber(PageData::getInstance()->gold); }, 0.5f, "gold");
+    // The gold is read again every half second, so gold bought in the shop appears without the shop
+    // having to know about this dialog, even when the credit arrives after the shop has closed. The
+    // callback ends with the label, which is removed together with both buttons.
+    gold->schedule([this](float) { refreshBuy(buyGoldButton, buyButton, buyLayer->isVisible()); }, 0.5f, "gold");
     buyGoldButton->setMenuCallback([this, openShop](eng::Ref*) {
         if (!starting && hSNode::lock(true)) openShop();
     });
     buyLayer->addChild(buyGoldButton, 10);
     buyButton = QZMenu::createWithImage("p4-03.png1");
     qz_gatePositionRelateTo(panelName, panel, "p4-03.png1", buyButton);
-    QZLabel* price = QZLabel::createWithBMFont(kFont32, std::to_string(goldPrice));
-    price->setPosition(__vesk__::ccp_by_ccs(buyButton, 0.5f));
-    price->modifyByINI(kBuyKey);
-    buyButton->addChild(price, 1);
+    addPrice(buyButton, kPriceTag);
+    QZLabel* shortPrice = addPrice(buyButton, kShortPriceTag);
+    shortPrice->setColor(kShortColor);
+    shortPrice->setVisible(false);
+    // The plain price is the one visible so far, so with enough gold this changes nothing, and with
+    // too little the dialog opens with the tinted one.
+    refreshBuy(buyGoldButton, buyButton, true);
     buyButton->setMenuCallback([this, k, openShop](eng::Ref*) {
         if (starting || !hSNode::lock(true)) return;
         // Having exactly the price is enough. With less, the press leads to the shop and nothing
